Several music controller tests repeat the same opening: enter a room, step until its track plays, take the voice. They don't all check it equally. The volume slider test never confirms that a track is playing before it moves the slider, and the test of a track starting anew doesn't check that the second track was chosen before it reads the voice. Please give the tests that take a starting track's voice one shared opening. It should always check the track and the voice, and stop the test at once if the track didn't start. No existing check may be lost.

Four tests here begin by entering a room and taking the voice that plays its track, and the one about a room without music does so a second time when it returns. Each spells this out by hand. Two of these openings call `StepUntil(2, ...)` with the same lambda on `Current()`, and the other three run `Step(60)` so that the fade-in is over.

The copies check different things. The fade-in test asserts `Current()` and `Playing(voice)` and expects the right `Track(voice)`. The menu test asserts the voice and its track, but not the fade. The room-without-music test asserts `Playing(first)` without looking at which track it is. The slider test takes `Voice()` and goes straight to `SetGlobal("music_volume", 0)`, so it relies on a starting state that it never confirms.

That matters when something breaks. Suppose the track does not start and the controller still holds -1 as its voice. Under the present lines the slider test sets the volume to 0, steps, fails at `EXPECT_TRUE(Playing(voice))`, and then carries on asking for the gain of -1. The failure looks like a slider problem, although the slider has nothing to do with it. With a checked opening, `ASSERT_EQ(Current(), track)` fails first, showing -1 against the wanted track, and the slider is never touched.

I want two helpers in the fixture, because the tests need two starting points. `StartTrack` enters the room, steps at most twice until the track is chosen, and asserts the chosen track, that the voice plays, and that the voice plays that track. `StartTrackAtFullFade` builds on it, steps 60 more times, and asserts that the fade is 1, that the controller still holds the same voice and that it is still playing. The fade-in test has to stop at the first point, since it goes on to expect `Fade()` and `Gain(voice)` at 0. Folding both into one helper with a step count would hide that difference behind a number.

The voice goes out through a pointer, because the googletest `ASSERT_` macros need a function that returns void. Returning the `vnl::Value` would read a little better, but it would force those checks down to `EXPECT_`, and the test would run on with a useless voice. `UiRun` already hands results back through pointers in `WindowPoint`, so the shape is familiar. `Value` has a default constructor and a move assignment, so declaring it empty and filling it in is safe.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, and so does the call from `StartTrackAtFullFade` to `StartTrack`. This also covers the fatal assertion inside `GoTo`, so a room change that fails now stops the test too. As a bonus, the macro reports the line of the calling test, which keeps a failure in shared code easy to trace.

The frame count shifts slightly for the tests that want a full fade. Today they run one frame in `GoTo` and then 60. Afterwards they run that frame, one or two frames until the track is chosen, and then 60, so 62 or 63 in total. The fade rises by 0.02 per step and is full after 50, so both counts land on the plateau. In the slider test the fade is 1 either way, the gain goes to 0 with the volume at 0, and it comes back to 0.8 with the volume at 0.8. In the room-without-music test the fade-out still begins at 1, so the expected gain after 48 steps stays (1 - 0.96) * 0.5, which is 0.02.

Taking the voice at the start instead of after 60 steps could weaken something: a controller that restarted its track during the fade-in would leave the test holding an old voice. That is why `StartTrackAtFullFade` compares `Voice()` with the stored value again after stepping. The 60-step row of the fade-in test already expects this for `rm_biome_3`, and the menu track should probably behave the same, because it also begins with no track chosen.

For the return to `rm_biome_3`, the entry and the `StepUntil` limit stay as they are, so its timing doesn't change. The expectations that the second voice plays and has the right track become fatal and move into `StartTrack`. The comparison showing that `second` differs from `first` stays in the test, because that is the point being made there.

`StartUi` remains a separate call in each test. It starts the run, while the helpers only describe entering a room, and the second entry in the room-without-music test happens in a run that is already going. What each test claims about fading, stopping or volume also stays in its own body, so only the starting conditions are shared.

@@ -31,6 +31,26 @@
     double Track(const vnl::Value& voice) { return Call(vnl_fn_audio_sound_get_asset, {voice}).Real(); }
     double Current() { return Get(Music(), vnl_var_current_music); }
     double Target() { return Get(Music(), vnl_var_target_music); }
+    // Enters a room with music while no track is chosen: the track is chosen
+    // within 2 steps, and the voice that plays it goes to *voice. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, to stop where it fails.
+    void StartTrack(int32_t room, int32_t track, vnl::Value* voice) {
+        GoTo(room);
+        StepUntil(2, [this, track] { return Current() == track; });
+        ASSERT_EQ(Current(), track);
+        *voice = Voice();
+        ASSERT_TRUE(Playing(*voice));
+        ASSERT_EQ(Track(*voice), track);
+    }
+    // StartTrack, then more steps than the fade-in takes: the same voice
+    // plays on at full fade.
+    void StartTrackAtFullFade(int32_t room, int32_t track, vnl::Value* voice) {
+        ASSERT_NO_FATAL_FAILURE(StartTrack(room, track, voice));
+        Step(60);
+        ASSERT_EQ(Fade(), 1);
+        ASSERT_TRUE(RValue_Equal(Voice().Raw(), voice->Raw()));
+        ASSERT_TRUE(Playing(*voice));
+    }
     // Steps until the controller's fade stands at 0 with the target chosen
     // (the swap done); the steps that took.
     int32_t UntilSwapped() {
@@ -55,12 +75,8 @@
 // is already at 0), with gain 0, and rises to music_volume over 50 steps.
 TEST_F(MusicController, TheFirstTrackStartsAtOnceAndFadesInOver50Steps) {
     StartUi();
-    GoTo(game::rm_biome_3);
-    StepUntil(2, [this] { return Current() == game::mus_biome_3; });
-    ASSERT_EQ(Current(), game::mus_biome_3);
-    const vnl::Value voice = Voice();
-    ASSERT_TRUE(Playing(voice));
-    EXPECT_EQ(Track(voice), game::mus_biome_3);
+    vnl::Value voice;
+    ASSERT_NO_FATAL_FAILURE(StartTrack(game::rm_biome_3, game::mus_biome_3, &voice));
     EXPECT_EQ(Fade(), 0);
     EXPECT_EQ(Gain(voice), 0) << "gain 0 in the step that starts it";
     const struct {
@@ -81,11 +97,8 @@
 // The menu and the intro want the same track: one voice plays on.
 TEST_F(MusicController, FromTheMenuToTheIntroTheVoicePlaysOn) {
     StartUi();
-    GoTo(game::rm_main_menu);
-    Step(60);
-    const vnl::Value voice = Voice();
-    ASSERT_TRUE(Playing(voice));
-    ASSERT_EQ(Track(voice), game::mus_menu);
+    vnl::Value voice;
+    ASSERT_NO_FATAL_FAILURE(StartTrackAtFullFade(game::rm_main_menu, game::mus_menu, &voice));
     GoTo(game::rm_intro);
     Step(10);
     EXPECT_TRUE(RValue_Equal(Voice().Raw(), voice.Raw()));
@@ -98,10 +111,8 @@
 // back in a room with music its track starts from the beginning, a new voice.
 TEST_F(MusicController, ARoomWithoutMusicStopsTheTrackAndAReturnStartsItAnew) {
     StartUi();
-    GoTo(game::rm_biome_3);
-    Step(60);
-    const vnl::Value first = Voice();
-    ASSERT_TRUE(Playing(first));
+    vnl::Value first;
+    ASSERT_NO_FATAL_FAILURE(StartTrackAtFullFade(game::rm_biome_3, game::mus_biome_3, &first));
     GoTo(game::rm_generation);
     EXPECT_EQ(Target(), -1);
     Step(48);
@@ -112,12 +123,9 @@
     EXPECT_EQ(Current(), -1);
     Step(20);
     EXPECT_EQ(Fade(), 0) << "no track: the fade stays at 0";
-    GoTo(game::rm_biome_3);
-    StepUntil(2, [this] { return Current() == game::mus_biome_3; });
-    const vnl::Value second = Voice();
-    EXPECT_TRUE(Playing(second));
+    vnl::Value second;
+    ASSERT_NO_FATAL_FAILURE(StartTrack(game::rm_biome_3, game::mus_biome_3, &second));
     EXPECT_FALSE(RValue_Equal(second.Raw(), first.Raw()));
-    EXPECT_EQ(Track(second), game::mus_biome_3);
 }
 
 // The wanted track is compared with the one chosen, not the one pending: a
@@ -143,9 +151,8 @@
 // back in the next step.
 TEST_F(MusicController, TheVolumeSliderActsInTheNextStep) {
     StartUi();
-    GoTo(game::rm_biome_3);
-    Step(60);
-    const vnl::Value voice = Voice();
+    vnl::Value voice;
+    ASSERT_NO_FATAL_FAILURE(StartTrackAtFullFade(game::rm_biome_3, game::mus_biome_3, &voice));
     SetGlobal("music_volume", 0);
     Step();
     EXPECT_TRUE(Playing(voice));
